The image fixture carries on without a word when it cannot set up what a test asked for. A settings directory that is not created, a host file that is not written, a parameter list longer than the command holds and an image-mode record given more than its twelve leading bytes all go unreported. An image-mode file that exists but cannot be opened is reported as missing. A test can then pass, or fail somewhere unrelated, while exercising the wrong state. Each of these cases should fail the test with a message saying what went wrong. Correct uses must keep their present results.

The fixture's job is to put the image handlers in a known state, so its own failures matter as much as a handler's. At present several of its steps can fail and leave no trace. The test then runs against a state that it did not ask for, and its verdict says little about the handler.

The clearest case is WriteHostFile. It opens an ofstream on root_ plus camera_path, writes the bytes and returns, and it checks neither the open nor the write. Suppose a test plants eight bytes of calibration data at "/custmer/awb_cali.data", with a letter missing from the directory name. The open fails because that directory does not exist, the write does nothing, and the handler finds no file. If the test expects damaged data to be rejected, it probably passes, because a missing file most likely leads to the same fallback. With the check in place, the same call fails the test and prints the path that could not be opened.

The write itself needs a check as well, and the position of that check matters. An ofstream buffers its output, so a small write can look successful until the buffer reaches the file system. I therefore close the stream explicitly and test its state afterwards, because close sets failbit when the final flush fails. Checking directly after write would miss exactly the short files that these tests use.

SetUp has the same weakness one step earlier. It calls mkdir for four directories and ignores every return value. If one call fails, each later write under that directory fails too, and the first visible symptom is a handler that could not save. I want SetUp to stop at the directory that could not be created. A small helper returning testing::AssertionResult suits this, since the records helper that SetUp already calls reports its failures in the same form. The message carries the path and the errno text, and errno is copied before anything else runs that could overwrite it.

Stopping SetUp there is safe. root_ is assigned before the loop, so TearDown still knows which tree to delete, and googletest skips the test body after a fatal failure in SetUp while still running TearDown. An already existing directory needs no special treatment, because mkdtemp has just created an empty root and the four names are distinct.

ReadImageModeFile has a subtler problem. It returns false whenever the ifstream does not open, and the exposure tests compare that result with whether a mode file is expected. So false is read as "no file was written", although it can also mean that the file is there and cannot be opened. In that second case a test that expects no file passes even though the handler did write one. I keep the return value and add a non-fatal check that the path does not exist whenever the open fails.

I use the error_code overload of std::filesystem::exists for that check. It follows symbolic links, so a dangling link still counts as no file, and an error while examining the path makes it return false instead of throwing. The check therefore fires only when the file is known to be present. The bytes argument stays untouched when the result is false, as it is now, because a caller may reuse its vector across several reads.

The other two cases concern arguments. Slot copies params.size() bytes into slot.cmd.param, and that array holds 16 bytes. With 17 bytes the last one lands in seq, the field that directly follows param in the packed command record. The handler then sees 16 parameters and a changed sequence number, which nobody intended. Under the new lines EXPECT_LE reports 17 against 16, and only the first 16 bytes are copied, so seq stays zero as the memset left it.

ImageModeRecord copies its whole argument to the front of a 24-byte record, although the parameter is named first12 and the comment below the copy says that bytes 12..20 stay zero. If a test passes 13 bytes ending in 5, byte 12 becomes 5, and the checksum is computed over that value. The result looks like a properly stamped record but is not the one the function promises. With the bound in place the test fails, and byte 12 remains zero. Twelve bytes or fewer give the same record as before, and I deliberately accept a shorter list, because the zero fill already gives it a clear meaning.

Slot and ImageModeRecord return values, so they cannot use the ASSERT macros, which need a void function. A non-fatal EXPECT followed by a clamped copy reports the mistake and still hands back a well-formed object. I considered throwing an exception instead, but that would abandon the rest of the test and give a less direct message than the two sizes side by side. WriteHostFile and SetUp do return void, so a fatal assertion works there. In WriteHostFile it ends only the helper, which is enough, because the test is already marked as failed.

The interface does not change: every name, parameter and return type stays as it is, and the callers need no adjustment. The image-mode tests pass twelve bytes to ImageModeRecord and write their calibration data under "/customer", which SetUp creates, so those uses keep their results. The new code needs errno.h for the reason in the mkdir message, and algorithm for std::min and std::copy_n.

The existing suites cover the correct paths. If someone wants to pin the failure side, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would fit Slot with 17 bytes and ImageModeRecord with 13. The boundary values, 16 and 12, should pass without a report. For WriteHostFile, a path in a directory that does not exist is the simplest case, and it should produce the message with the full path.

@@ -9,10 +9,12 @@
  */
 #include "image_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +43,15 @@
 void Note(const SentFull &s) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_sent.push_back(s);
+}
+
+// Creates one directory of the temporary tree. A failure names the path and the system's reason,
+// so the assertion in SetUp shows which directory is missing.
+testing::AssertionResult MakeHostDir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(error);
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   root_ = tmpl;
   for (const char *d : {"/setting_A", "/setting_A/ImageMode", "/setting_B", "/customer"}) {
-    mkdir((root_ + d).c_str(), 0755);
+    // root_ is already set, so TearDown removes the partial tree when this stops SetUp.
+    ASSERT_TRUE(MakeHostDir(root_ + d));
   }
   Settings_SetRootForTest(root_.c_str());
   Image_SetRootForTest(root_.c_str());
@@ -160,7 +172,11 @@
   slot.cmd.source = source;
   slot.cmd.kind = KIND_COMMAND;
   slot.cmd.ack_state = ACK_STATE_UNSET;
-  if (!params.empty()) memcpy(slot.cmd.param, params.data(), params.size());
+  // Bytes past the end of param would land in seq and the fields after it. They are dropped, and
+  // the test fails, because the handler would not see the command the test meant to send.
+  EXPECT_LE(params.size(), sizeof slot.cmd.param) << "more parameter bytes than a command holds";
+  const size_t n = std::min(params.size(), sizeof slot.cmd.param);
+  if (n != 0) memcpy(slot.cmd.param, params.data(), n);
   return slot;
 }
 
@@ -205,8 +221,15 @@
 }
 
 bool ImageFixture::ReadImageModeFile(int n, Bytes *bytes) const {
-  std::ifstream f(ImageModePath(n), std::ios::binary);
-  if (!f) return false;
+  const std::string path = ImageModePath(n);
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // Tests take false to mean that there is no such file, so a file that is there but cannot be
+    // opened fails the test. A dangling symbolic link counts as no file.
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(path, ec)) << path << " exists but cannot be opened";
+    return false;
+  }
   bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
 }
@@ -214,8 +237,15 @@
 void ImageFixture::WriteHostFile(const std::string &camera_path, const Bytes &bytes) const {
   // camera_path is the camera-side path, such as "/customer/awb_cali.data". Any existing file is
   // truncated.
-  std::ofstream f(root_ + camera_path, std::ios::binary | std::ios::trunc);
+  const std::string path = root_ + camera_path;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Without this check a handler would find no file, and a test of damaged data could pass for
+  // the wrong reason.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a failed write may show only once close has flushed it.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 uint8_t Checksum(const uint8_t *data, size_t n) {
@@ -228,7 +258,11 @@
 
 Bytes ImageModeRecord(const Bytes &first12) {
   Bytes r(24, 0);
-  std::copy(first12.begin(), first12.end(), r.begin());
+  // Only bytes 0..11 belong to the caller. Surplus bytes would end up in the stamped part under a
+  // valid checksum, so they are dropped and the test fails. A shorter list leaves zeros.
+  constexpr size_t kGiven = 12;
+  EXPECT_LE(first12.size(), kGiven) << "only bytes 0..11 of an image-mode record can be given";
+  std::copy_n(first12.begin(), std::min(first12.size(), kGiven), r.begin());
   // Bytes 12..20 and 22 stay zero. Byte 21 is 0x0F, and byte 23 is the checksum over bytes 0..22.
   r[21] = 0x0F;
   r[23] = Checksum(r.data(), 23);
